fuzz_seed_gen takes a folder and nothing else, so it always rewrites the seeds of all the fuzz targets. Someone who has changed the input layout of one target, or wants a corpus for just that one, still has to regenerate and overwrite the rest.

Let the caller name one or more targets after the folder and write the seeds of those alone. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With only a folder given, the run should write what it writes today.

The program has exactly one mode. main tests argc != 2, prints a one-line usage and returns 2 when the test holds; otherwise it stores argv[1] in g_root and calls nine seed functions in a row. A caller has no way to ask for part of that work, and any further argument is treated as a mistake.

That matters because Write replaces what it finds. It builds the target's folder under g_root and opens the seed with std::ios::trunc, so a run over an existing folder rewrites every seed it produces. Someone working on the USB input layout therefore also gets the stream, image, scene and name seeds rewritten. The workaround is to generate into a scratch folder and copy one subfolder out of it.

The natural unit of selection is the target, because its name is already the folder name that users see and the first argument of Write. Selecting by seed function would expose internal names, and it would not fit ReplySeeds, whose loop writes to both fuzz_device_stream and fuzz_usb_reports. I therefore accept target names after the folder. Plain positional names are enough, since there is nothing else to tell them apart from and no option syntax exists here.

The smallest solution would be a filter inside Write that silently drops unwanted seeds. I reject it for two reasons. Every seed function would still run and build bytes that are thrown away, and main would have no list against which to check a misspelled name. A typo would then produce an empty result and exit code 0, which is the worst outcome for a tool whose output is fed to something else.

Instead I put the call sequence of main into a table, kSeedGroups, in which each seed function stands next to the targets it writes. The table serves three purposes: it validates the arguments, it supplies the names for the usage text, and it drives the run. main calls a group when at least one of its targets is wanted. The table keeps the present order from ReplySeeds to CommandSeeds, so a run with only a folder makes the same nine calls in the same sequence.

ReplySeeds needs one more step, because its group covers two targets. The transport loop now works out the target name first and skips the transport when that name is not wanted. Skipping is safe there: each pass builds its own CSimCore from a copy of c.config, and codePage depends only on the conversation index i. The USB seeds thus do not depend on whether the TCP pass ran before them.

A table can drift away from the code it describes. If someone later makes a seed function write to a new folder and forgets the table, that name could not be selected and the usage text would omit it. I guard against this in Write with FUZZ_CHECK(Wanted(target)). For the check to work in a full run, g_targets must hold real names and not be left empty as a sign for everything, so main copies the whole known set into it when no target is given. A forgotten name then stops an ordinary full run at once.

Take fuzz_seed_gen corpus fuzz_usb_reports. Today argc is 3, so the usage line appears, the exit code is 2 and nothing is written. With the change, the name is found in known and g_targets holds that single entry. Of the nine groups only the first passes the any_of test, and the TCP pass is skipped for each conversation. The result is corpus/fuzz_usb_reports with its seeds, no other folder created or touched, and exit code 0.

Now take fuzz_seed_gen corpus fuzz_usb_report, with the final letter missing. Today this also ends with the usage line and exit code 2. With the change it prints that fuzz_usb_report is an unknown target, then the usage with the ten valid names, and still returns 2. All arguments are checked before any group runs, so a valid name followed by a bad one leaves the folder alone too. Calling the program with no argument at all gives the usage and 2, as before.

Repeated names and their order need no special handling. g_targets is a std::set, so naming a target twice has the effect of naming it once, and the groups run in table order whatever order the caller chose. I keep that on purpose, because some seed functions probably work on process-wide model or link state, and a fixed relative order leaves less room for surprises.

That shared state is the one point I still want to confirm. A partial run skips earlier functions, so a seed would differ from the full run if its function relied on something an earlier one left behind. Functions that touch such state probably reset it themselves, but it should be checked by generating each target alone and comparing its folder byte for byte with the same folder from a full run. That comparison is also the best test for this feature, as it covers the table, the skip in ReplySeeds and the independence of the groups together.

Beyond that, a test should pin down that a folder-only run still creates all ten target folders, that an unknown name returns 2 and leaves the output folder uncreated, and that selecting fuzz_device_stream does not create fuzz_usb_reports. Existing callers that pass just a folder see no difference. The visible changes are the longer usage text and the fact that a second argument is no longer refused when it names a target. The comment at the top of the file and the one in main describe the old command line, so both have to mention the target names.

@@ -1,4 +1,5 @@
 // Writes the seed corpora of the fuzz targets: fuzz_seed_gen <folder> makes <folder>/<target>/<seed>.
+// With target names after the folder, only the seeds of those targets are written.
 // Every seed is what the simulated device sends, or what the console's own command builders and file
 // writers produce, in the input layout of its target.
 
@@ -19,10 +20,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 fs::path g_root;
+// The targets whose seeds this run writes: those named on the command line, or all of them.
+std::set<std::string> g_targets;
+
+bool Wanted(const std::string& target) {
+    return g_targets.contains(target);
+}
 
 // Creates <root>/<target> when needed and replaces any earlier seed of that name; a write that
-// fails stops the run.
+// fails stops the run, and so does a target that is not wanted or that kSeedGroups does not name.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    FUZZ_CHECK(Wanted(target));
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -147,13 +157,18 @@
         const Conversation& c = conversations[i];
         const std::uint8_t codePage = static_cast<std::uint8_t>(i % kFuzzCodePages.size());
         for (const SimTransport transport : {SimTransport::Tcp, SimTransport::Usb}) {
+            // Each transport feeds a target of its own, and the run may want only one of the two.
+            const std::string target =
+                transport == SimTransport::Tcp ? "fuzz_device_stream" : "fuzz_usb_reports";
+            if (!Wanted(target))
+                continue;
             SimConfig config = c.config;
             config.usbUpgradeReenumerates = false; // 0x14 answers 0xFE on both transports
             CSimCore core(config);
             // Seed layout: the setup byte, the code page byte, then the wire bytes.
             Bytes seed{c.setup, codePage};
             Append(seed, DeviceReplies(core, transport, c.commands));
-            Write(transport == SimTransport::Tcp ? "fuzz_device_stream" : "fuzz_usb_reports", c.name, seed);
+            Write(target, c.name, seed);
         }
     }
 }
@@ -373,24 +388,57 @@
     ResetLinkState();
 }
 
+// A seed function and the targets it writes seeds for.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+// Every seed function, in the order a run calls them.
+const SeedGroup kSeedGroups[] = {
+    {{"fuzz_device_stream", "fuzz_usb_reports"}, ReplySeeds},
+    {{"fuzz_identity_reply"}, IdentitySeeds},
+    {{"fuzz_param_images"}, ImageSeeds},
+    {{"fuzz_scene_file"}, SceneSeeds},
+    {{"fuzz_param_file"}, ParamFileSeeds},
+    {{"fuzz_firmware_file"}, FirmwareSeeds},
+    {{"fuzz_language_file"}, LanguageSeeds},
+    {{"fuzz_ansi_names"}, AnsiSeeds},
+    {{"fuzz_sim_commands"}, CommandSeeds},
+};
+
+// Prints the usage with the target names and returns the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seed_gen <folder> [<target>...]\ntargets:\n");
+    for (const SeedGroup& group : kSeedGroups)
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the output folder; anything else prints the usage and returns 2.
-    // g_root must be set before any seed function writes.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_gen <folder>\n");
-        return 2;
-    }
+    // Takes the output folder and, after it, any number of target names; without a name every target
+    // is written. A missing folder or an unknown name prints the usage and returns 2.
+    if (argc < 2)
+        return Usage();
+    std::set<std::string> known;
+    for (const SeedGroup& group : kSeedGroups)
+        known.insert(group.targets.begin(), group.targets.end());
+    for (int i = 2; i < argc; ++i) {
+        if (!known.contains(argv[i])) {
+            std::fprintf(stderr, "fuzz_seed_gen: unknown target '%s'\n", argv[i]);
+            return Usage();
+        }
+        g_targets.insert(argv[i]);
+    }
+    if (g_targets.empty())
+        g_targets = known;
+    // g_root and g_targets must be set before any seed function writes.
     g_root = argv[1];
-    ReplySeeds();
-    IdentitySeeds();
-    ImageSeeds();
-    SceneSeeds();
-    ParamFileSeeds();
-    FirmwareSeeds();
-    LanguageSeeds();
-    AnsiSeeds();
-    CommandSeeds();
+    for (const SeedGroup& group : kSeedGroups)
+        if (std::ranges::any_of(group.targets, Wanted))
+            group.write();
     return 0;
 }
